When a connection arrives on a forwarded port, the destination's host name is resolved on the thread that serves the whole SSH connection. If the name server answers slowly, that thread stands still until the answer comes, so one slow name holds up all other forwarded connections. We want name resolution to leave that thread free, and a relay that ends early must not have to wait for its lookup. The text of the existing error for an unresolvable name stays as it is, though it may arrive a little later. A lookup that cannot be started should be reported through that same error.

StartConnect calls getaddrinfo directly and only then goes on to ConnectNext. The socket connect after it is already non-blocking, since Serve has a connecting_ branch that waits for POLLOUT, POLLERR or POLLHUP before it reads SO_ERROR. The lookup is therefore the one step in setting up a relay that can block, and getaddrinfo takes as long as the resolver takes.

This matters because of the thread it runs on. StartConnect is called on the connection's thread right after a channel is accepted, before the relay is put into relays_. According to the header, this one thread serves the forwarded connections and the server-alive messages, and operations from the main thread run on it as well. A slow name server therefore stops all of these, including relays whose destinations have nothing to do with the slow name.

Take a destination "db" on port 5432 and a name server that needs five seconds to answer. Under the present lines StartConnect returns after those five seconds, and no other relay has its Serve called in between. Under the new lines StartConnect returns as soon as a thread has been created. The relay then reports POLLIN on the lookup's descriptor, and its Serve returns false each round until the answer is there. After the five seconds it takes the addresses and connects, while the other relays have kept moving.

I want to keep getaddrinfo itself, because it applies the system's resolver configuration and returns the addresses in the order ConnectNext walks through. Resolving the name once in Listen would avoid the wait for each connection, but a destination whose address changes later would then be dialled at its old address. It would also turn a name that is temporarily unresolvable into a failure to forward the port at all. glibc has getaddrinfo_a, but its notification styles fit this poll-driven code no better than a plain std::thread, which the file already uses.

So each relay gets a small lookup object that runs getaddrinfo on its own thread. A single shared resolver thread would need fewer threads, but one slow name would then delay the lookups queued behind it, which is the same problem on a smaller scale. One short thread per forwarded connection is a modest cost next to the channel and the socket that the connection needs anyway.

The harder question is who owns the result. A relay can be destroyed while getaddrinfo is still waiting, for example when its port is cancelled, and getaddrinfo cannot be interrupted. Joining the thread in the relay's destructor would bring the wait straight back. I therefore let the relay and the thread share the object through a shared_ptr and detach the thread. If the relay goes first, the thread finishes its lookup, stores a result that nobody reads and releases the last reference.

For the same reason the thread must hold nothing that belongs to the relay. TLookup copies the host and the port and never refers to target_, the channel or the session. The session stays with the connection's thread, as the header promises. A detached thread may still be inside getaddrinfo when the process exits. That is harmless here, because it only touches its own object.

The relay also has to learn that the answer is there without adding a delay. The lookup owns an eventfd and writes to it when it is done. While a lookup is running, Fd returns that descriptor and PollEvents asks for POLLIN on it. The poll loop takes both values from the relay, so it should need no change of its own. I prefer this to waking the loop through the connection's own descriptor, because a late lookup would then have to know whether that connection still exists.

The eventfd is only the wake-up, and the result itself is guarded by an atomic flag. The thread fills error_ or addresses_ first, then sets ready_ with release ordering and then writes to the descriptor. Serve reads the flag with acquire ordering before it looks at either member. If Serve sees the flag before the write has happened, the relay drops its reference, but the thread still holds one, so the descriptor is open when the write comes.

eventfd can fail when the process has run out of descriptors, and fd_ in the lookup is then -1. PollEvents answers 0 in that case, so the relay stays out of the poll set, and Serve still finds the flag in a later round. The loop probably limits its sleep for the alive checks, so this would cost only a short delay, though that limit is worth confirming. Creating the std::thread can also fail, with an exception. StartConnect catches it and finishes the relay with the "cannot resolve" text, because an exception that escaped there would take down the connection's thread.

The lookup branch in Serve has to come before the connecting_ branch, and it has to return in every case. While a lookup is running, fd_ is -1 and connecting_ is false, so falling through would lead to send and recv on an invalid descriptor. Once the result is there, the branch moves lookup_ out, which turns Fd and PollEvents back to the socket, and then calls either Finish or ConnectNext. The revents taken at the top of that round belong to the eventfd, and returning keeps them from being mistaken for the outcome of a connect.

A name that does not resolve gives the same text as before. For a host "nosuch", the present lines finish with "cannot resolve nosuch: " followed by what gai_strerror returns for the code. The new lines store that gai_strerror text in the lookup and format it with the same pattern in Serve. The only difference is the time: the error comes in a later round and not in the one that accepted the channel. Since channel errors wait in the message queue until ProcessMessages runs, callers already receive them asynchronously.

Two smaller things follow. TAddress is private to TRelay today, but the lookup now fills the vector that ConnectNext reads, so the struct moves out to namespace level. The comment above the StartConnect call gives an unresolvable name as the example of a relay that finishes at once, which stops being true. The remaining case is a lookup that cannot be started, and the relay must still be added so that its error is reported.

A test should pin down that a forwarded connection to a named destination still carries data both ways, and that an unresolvable name still produces the "cannot resolve" message after ProcessMessages has been called for a while. It is also worth disconnecting a channel right after a connection arrives, so that the relay can go before its lookup finishes. Running that case under a thread or address sanitizer would check the shared ownership. A slow name server is hard to stage portably, so I would check the independence of the relays by hand with a resolver that delays its answers.

@@ -45,6 +45,74 @@
     std::string host;
     int port = 0;
     std::function<void(const std::string&)> onError;  // called on the connection's thread
+};
+
+struct TAddress {
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// The lookup of one destination, on a thread of its own: getaddrinfo can wait seconds for a name
+// server, and the connection's thread has other relays to serve meanwhile. The relay and the
+// lookup's thread share the object, so a relay can go without waiting for the answer.
+class TLookup {
+public:
+    TLookup(std::string host, int port)
+        : host_(std::move(host)), port_(port), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~TLookup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TLookup(const TLookup&) = delete;
+    TLookup& operator=(const TLookup&) = delete;
+
+    // Throws when no thread can be created.
+    static std::shared_ptr<TLookup> Start(const std::string& host, int port) {
+        auto lookup = std::make_shared<TLookup>(host, port);
+        std::thread([lookup] { lookup->Run(); }).detach();
+        return lookup;
+    }
+
+    // Becomes readable when the lookup is done; -1 if the system had no descriptor left.
+    int Fd() const { return fd_; }
+    bool Ready() const { return ready_.load(std::memory_order_acquire); }
+    // The results, to be used only once Ready is true. The error is empty after a success.
+    const std::string& Error() const { return error_; }
+    std::vector<TAddress> TakeAddresses() { return std::move(addresses_); }
+
+private:
+    void Run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        std::string service = std::to_string(port_);
+        int rc = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
+        if (rc != 0) {
+            error_ = gai_strerror(rc);
+        } else {
+            for (addrinfo* a = found; a; a = a->ai_next) {
+                // sockaddr_storage has room for an address of either IP family, and the copies
+                // outlive the resolver's list, so later addresses can be tried after a failure.
+                sockaddr_storage address{};
+                std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+                addresses_.push_back({address, a->ai_addrlen});
+            }
+            freeaddrinfo(found);
+        }
+        // The flag hands the results over; the descriptor only ends the poll.
+        ready_.store(true, std::memory_order_release);
+        uint64_t one = 1;
+        if (write(fd_, &one, sizeof one) < 0) {
+            // Without a wake-up the relay finds the flag in a later round.
+        }
+    }
+
+    std::string host_;
+    int port_;
+    int fd_;
+    std::atomic<bool> ready_{false};
+    std::string error_;
+    std::vector<TAddress> addresses_;
 };
 
 // One forwarded connection: an SSH channel and a socket to the destination.
@@ -62,38 +130,28 @@
     bool Done() const { return done_; }
     const std::string& Error() const { return error_; }
     const TTarget& Target() const { return target_; }
-    int Fd() const { return fd_; }
+    // What PollEvents refers to: the lookup's descriptor while a lookup is running, then the socket.
+    int Fd() const { return lookup_ ? lookup_->Fd() : fd_; }
     // Keeps the poll result for the next Serve, which needs it to learn that a connect has
     // finished. Reads and writes are simply tried without waiting.
     void SetReady(short revents) { revents_ = revents; }
 
+    // Only starts the lookup of the destination; Serve connects once the addresses are there.
     void StartConnect() {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        std::string service = std::to_string(target_.port);
-        int rc = getaddrinfo(target_.host.c_str(), service.c_str(), &hints, &found);
-        if (rc != 0) {
-            Finish(Format("cannot resolve %s: %s", {target_.host, gai_strerror(rc)}));
-            return;
-        }
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            // sockaddr_storage has room for an address of either IP family, and the copies outlive
-            // the resolver's list, so later addresses can be tried after a failure.
-            sockaddr_storage address{};
-            std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-            addresses_.push_back({address, a->ai_addrlen});
-        }
-        freeaddrinfo(found);
-        ConnectNext();
+        try {
+            lookup_ = TLookup::Start(target_.host, target_.port);
+        } catch (const std::exception& error) {
+            // Must not get out of here, or it would end the connection's thread.
+            Finish(Format("cannot resolve %s: %s", {target_.host, error.what()}));
+        }
     }
 
     // An answer of 0 keeps the socket out of the poll set. Input is asked for only when toRemote_
     // is empty: otherwise unread data would make poll return at once, round after round, while the
     // SSH host cannot take more.
     short PollEvents() const {
-        if (done_ || fd_ < 0) return 0;
+        if (done_ || Fd() < 0) return 0;
+        if (lookup_) return POLLIN;
         if (connecting_) return POLLOUT;
         short events = 0;
         if (!localEof_ && Pending(toRemote_, toRemoteOff_) == 0) events |= POLLIN;
@@ -108,6 +166,18 @@
         // is not polled in the next round.
         short revents = revents_;
         revents_ = 0;
+        if (lookup_) {
+            if (!lookup_->Ready()) return false;
+            // Moved out first, so that Fd and PollEvents refer to the socket from here on.
+            std::shared_ptr<TLookup> lookup = std::move(lookup_);
+            if (!lookup->Error().empty()) {
+                Finish(Format("cannot resolve %s: %s", {target_.host, lookup->Error()}));
+            } else {
+                addresses_ = lookup->TakeAddresses();
+                ConnectNext();
+            }
+            return true;
+        }
         if (connecting_) {
             if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return false;
             int error = 0;
@@ -223,11 +293,6 @@
     }
 
 private:
-    struct TAddress {
-        sockaddr_storage address;
-        socklen_t length;
-    };
-
     static size_t Pending(const std::string& buffer, size_t offset) { return buffer.size() - offset; }
     // Drops bytes already sent, but not on each send, which would keep moving the remainder. With
     // 290000 bytes and an offset of 270000 the front is erased and 20000 remain; at an offset of
@@ -281,6 +346,7 @@
     ssh_channel channel_;
     int sourcePort_;
     TTarget target_;
+    std::shared_ptr<TLookup> lookup_;  // set only until its result has been taken
     std::vector<TAddress> addresses_;
     size_t nextAddress_ = 0;
     int lastError_ = 0;
@@ -536,8 +602,8 @@
                 continue;
             }
             auto relay = std::make_unique<TRelay>(channel, port, target->second);
-            // This may finish the relay straight away, for example when the name does not resolve.
-            // It is added all the same, so that the loop below reports the error.
+            // This may finish the relay straight away, when the lookup of the name cannot be
+            // started. It is added all the same, so that the loop below reports the error.
             relay->StartConnect();
             relays_.push_back(std::move(relay));
         }
